The keyring tests leave open which entry belongs to whom. They try another user and another port, but not another scheme or host, and they do not show that calendars on one server share an entry. The publishing test runs the program only with the right password stored, so a run that picked up another user's entry would go unnoticed. Please cover these cases, including publishing runs that have only another user's entry or a wrong password to work with. Such runs must leave the calendar without events, and the wrong password must not turn up in a file.

The header of the keyring code makes a precise promise: an entry stands for a user on a calendar's server, and the server means scheme, host and port. The path is deliberately not part of that, so two calendars on one server need one password. The comment in `keepsReplacesAndForgets` speaks of "another user or server", yet the check directly under it asks for `boris`, so it is the user that it demonstrates.

That matters in both directions. If the path slipped into the key, a user who moves to a second calendar on the same server would be asked for a password that the keyring already holds. If the scheme or host dropped out of the key, two servers would share an entry, and the later password would replace the earlier one. The tests should notice either mistake.

The second gap is in `publishTakesThePasswordFromTheKeyring`. At present it stores the right password under `RadicaleServer::User` and the calendar, runs the program once, and expects exit code 0 and some events. This shows that a login happened. It does not show that the program chose the entry by its user, because a program that took whatever entry it found for that server would pass too.

For the key itself I want a data-driven test. It writes one entry for `anna`, reads through the key built from each row's user and address, and compares the status with what the row expects. Two rows keep the server and change the path, and they must find the entry. Four rows change the user, the host, the port or the scheme, and they must not find it. Separate rows give each property its own name in the output, which a chain of comparisons in the existing test would not.

I could compare the strings that `keyringKey` returns and leave the keyring out of it. That would be quicker, but it would tie the test to the key's text, while the useful fact is whether a password is found. Going through `writePassword` and `readPassword` checks what the program relies on, and it uses the private keyring that this class already starts. When a row expects the entry, I also compare the password, so that a found but empty answer does not count.

Two rows show the effect. For `anna` with the same host but plain http, `readPassword` must answer `NotFound`; today a key without the scheme would answer `Found` there and no check would object. For `anna` at the root path of the same server, it must answer `Found` with `first:пароль`. Each row writes its entry anew and deletes it at the end, so no row depends on another, and a failed row is put right by the next write.

For the program I add two runs before the one that succeeds. The first has the right password, but stored for `boris`. The second adds an entry for the right user that holds a wrong password. After each run the calendar must still be empty. Then the existing `writePassword` call puts `s3cret:пароль` into the same entry, and the existing expectations follow unchanged. The last run therefore also shows that the program uses the replaced value.

With concrete values, suppose the program ignored the user when it looked for an entry. Under the present lines the only entry for this server holds the right password, the exit code is 0, events appear, and the test passes. Under the new lines the first run would find the password of `boris`, log in as `anna` with it, and publish. The listing would no longer be empty, and the failure message would name `boris`.

What to check after a useless run needs some care. The exit code is probably non-zero, but which code the program gives for a missing or refused password still has to be checked, so I do not pin it. The server's state is the firmer fact: without a valid login nothing can be put into the calendar. An empty list alone is not enough, though, because a failed listing could be empty as well. So I first require that `listing.failure.error` is `DavError::None`, and only then that there are no events.

A program that crashed at start would also leave the calendar empty. The final run guards against that reading: it uses the same settings file, the same arguments and the same environment, and it must exit with 0 and publish. Only the keyring's content differs between the runs. To make sure they really are alike, the call to `kvtest::runProgram` moves into a helper, `runPublish`, which takes the settings path. The fixed date 2027-01-10 and the private bus environment stay as they are, and the comment about them moves along.

The wrong password deserves the same look at the files as the right one. A refused login is a path of its own, and the program might record something there that it would not record after a success. I therefore search the temporary home for `wrong:` next to the search for `s3cret`. The colon keeps the search from matching the bare word in some unrelated text, and the password begins with exactly those characters.

No product code has to change, as all of this follows from what the keyring header already states. The cost is two more program runs and a handful of keyring calls. Both comments that describe coverage need to follow: the one above the `boris` check should speak of the user and point to the new test for the server, and the class comment should say what an entry belongs to. The existing checks all remain, with the same expected values.

@@ -17,7 +17,8 @@
 using namespace kv;
 
 // The password in a keyring of the test's own: gnome-keyring-daemon on a
-// private session bus, its keyrings in a temporary home.
+// private session bus, its keyrings in a temporary home. An entry belongs to a
+// user on a server, and a publishing run logs in with the entry of its account.
 class TestKeyring : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,7 +59,7 @@
         // Writing to the same key again replaces the value that is read back.
         QVERIFY(writePassword(key, QStringLiteral("second"), &error));
         QCOMPARE(readPassword(key).password, QStringLiteral("second"));
-        // Another user or server is another entry.
+        // Another user is another entry; oneEntryForAUserOnAServer tries the parts of the server.
         QCOMPARE(readPassword(keyringKey(QStringLiteral("boris"),
                                          QUrl(QStringLiteral("https://cal.example/"))))
                      .status,
@@ -75,6 +76,43 @@
         QVERIFY(noFileHolds("second"));
     }
 
+    void oneEntryForAUserOnAServer_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("shared");
+        const QString anna = QStringLiteral("anna");
+        // The path is no part of the key, so calendars on one server share the entry.
+        QTest::newRow("another calendar")
+            << anna << QUrl(QStringLiteral("https://cal.example/dav/work/")) << true;
+        QTest::newRow("the root") << anna << QUrl(QStringLiteral("https://cal.example/")) << true;
+        // The user, the host, the port and the scheme each make another entry.
+        QTest::newRow("another user")
+            << QStringLiteral("boris") << QUrl(QStringLiteral("https://cal.example/dav/")) << false;
+        QTest::newRow("another host")
+            << anna << QUrl(QStringLiteral("https://localhost/dav/")) << false;
+        QTest::newRow("another port")
+            << anna << QUrl(QStringLiteral("https://cal.example:8443/dav/")) << false;
+        QTest::newRow("another scheme")
+            << anna << QUrl(QStringLiteral("http://cal.example/dav/")) << false;
+    }
+    void oneEntryForAUserOnAServer()
+    {
+        QFETCH(QString, user);
+        QFETCH(QUrl, address);
+        QFETCH(bool, shared);
+        // Every row writes the same entry anew and reads it through the key of its own address.
+        const QString key =
+            keyringKey(QStringLiteral("anna"), QUrl(QStringLiteral("https://cal.example/dav/")));
+        QString error;
+        QVERIFY2(writePassword(key, QStringLiteral("first:пароль"), &error), qPrintable(error));
+        const KeyringAnswer read = readPassword(keyringKey(user, address));
+        QCOMPARE(read.status, shared ? KeyringAnswer::Found : KeyringAnswer::NotFound);
+        if (shared)
+            QCOMPARE(read.password, QStringLiteral("first:пароль"));
+        QVERIFY2(deletePassword(key, &error), qPrintable(error));
+    }
+
     void publishTakesThePasswordFromTheKeyring()
     {
         RadicaleServer server;
@@ -104,20 +142,29 @@
             account.user = RadicaleServer::User;
             QVERIFY(savePublishSettings(keeper, account, nullptr));
         }
+        // The right password under another user, then a wrong one under the right user: neither
+        // run may get an event into the calendar.
+        const std::vector<std::pair<QString, QString>> useless = {
+            {QStringLiteral("boris"), RadicaleServer::Password},
+            {RadicaleServer::User, QStringLiteral("wrong:пароль")}};
+        for (const auto& [user, password] : useless) {
+            QVERIFY(writePassword(keyringKey(user, calendar), password, nullptr));
+            runPublish(ini);
+            // A listing that failed would be empty too, so it has to succeed first.
+            const EventListing listing = client.listOwnEvents(calendar);
+            QVERIFY2(listing.failure.error == DavError::None, qPrintable(listing.failure.detail));
+            QVERIFY2(listing.events.empty(), qPrintable(user));
+        }
         // The password goes into the keyring under the user and the calendar URL, the same URL the
-        // settings hold.
+        // settings hold. It replaces the wrong one.
         QVERIFY(writePassword(keyringKey(RadicaleServer::User, calendar), RadicaleServer::Password,
                               nullptr));
-        // --date fixes today as 2027-01-10. The environment carries the private bus and XDG
-        // folders, so the program reaches this test's keyring.
-        const kvtest::ProgramRun run =
-            kvtest::runProgram({QStringLiteral("--publish"), QStringLiteral("--settings"), ini,
-                                QStringLiteral("--date"), QStringLiteral("2027-01-10")},
-                               kvtest::programEnvironment(kvtest::StartedAs::Session, {}, m_env));
+        const kvtest::ProgramRun run = runPublish(ini);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // Published events show that the program logged in to the server.
         QVERIFY(!client.listOwnEvents(calendar).events.empty());
         QVERIFY(noFileHolds("s3cret"));
+        QVERIFY(noFileHolds("wrong:"));
     }
 
 private:
@@ -214,6 +261,17 @@
                QString::fromLocal8Bit(m_keyring.readAllStandardError());
     }
 
+    // Runs the program in publish mode on the settings file. --date fixes today as 2027-01-10.
+    // The environment carries the private bus and XDG folders, so the program reaches this test's
+    // keyring.
+    kvtest::ProgramRun runPublish(const QString& ini) const
+    {
+        return kvtest::runProgram(
+            {QStringLiteral("--publish"), QStringLiteral("--settings"), ini,
+             QStringLiteral("--date"), QStringLiteral("2027-01-10")},
+            kvtest::programEnvironment(kvtest::StartedAs::Session, {}, m_env));
+    }
+
     // Whether no file of the temporary home holds the text (the keyring's own
     // files are encrypted), so no plain-file fallback was used.
     bool noFileHolds(const QByteArray& text) const
